The printer page ignores site locks on its two margins. When a site file fixes a margin's number or its inches flag, the margin field still looks editable, the Default button replaces its text, and saving puts whatever the field holds into the record and the INI file. Settings with a control bound to them already get this protection. A margin with either setting locked should show as locked, keep the value it was loaded with when defaults are applied, and not be written on save. Margins that no site file locks must load, save and reset as they do today.

The page's two margin fields are not bound to settings. Each one shows a number and an inches flag as a single text such as "0.50 in", so the constructor names the four margin settings in HandledInHooks, and OnLoad, OnSave and OnDefaults convert them by hand. That part is sound. The cost is that whatever the base does automatically for a bound control has to be asked for explicitly here.

Site locks are one of those things. A site file can fix a setting, and WControl then carries a ControlLock: IsEnabled returns false whatever the enable rules say, and the view can explain why. Bound controls receive their lock when they load. For an unbound control the base offers EditsInHooks, which records which settings the control edits so that the site can lock it. The constructor calls HandledInHooks only, so the base knows that the margin settings have no bound control but not which field stands for them. As a result neither margin field ever gets a lock from this page.

Two of the hooks make this worse. OnDefaults sets both fields to the loader text without any condition. SaveMargin parses the field, calls SetDouble and SetBool on the record's values, and then saves both settings. Neither looks at IsLocked, so registering the fields alone would give a greyed field that the Default button still changes, and the next save would still store that change. The comment on EditsInHooks states the contract plainly: the hooks leave a locked control as it was loaded. Registration and the two checks therefore belong together.

Take a site file that locks LEFTMARGIN at 10.00 with the inches flag at No. At present the field loads as "10.00" and stays enabled. If the user presses Default, the text becomes the schema's "2.00", and OnSave then stores 2 in the record and saves both keys. With the lock honoured, the field still loads as "10.00" but is disabled, the default step returns before SetText, and the save step returns before it parses anything. The record keeps 10 and the flag stays No.

The second case is a lock on only one half of the pair. Suppose the site fixes LEFTMARGININCH to Yes, the stored number is 0.5, and the field shows "0.50 in". Today a user can type "12", and the save step stores 12 with the flag cleared, which overrides the locked flag. I could let the number change and preserve the flag, but then a typed "12" would silently mean twelve inches. Locking the whole field when either setting is locked is the safer reading, and it is also what EditsInHooks describes: the site locks the control when it locks one of its settings.

It may be that GIniFile refuses to write a locked key, in which case the file itself would survive today; that still has to be checked. It would not solve the problem, though. SetDouble and SetBool change the values in memory before Save is called, so the running program would use a margin that the site has forbidden until the next load. Returning before the setters avoids depending on what the store does.

As for structure, the pairing of a field with its settings is currently spelled out in OnLoad and again in OnSave, while OnDefaults names the loader of each value separately. Adding EditsInHooks would write the pairing out a third time. I prefer to keep it in one place: a small struct, MarginField, holds the WEdit, the value setting and the inches setting, and has Load, Save and SetDefault. A helper, Margins, returns both of them for a given left and right field. The constructor and the three hooks then loop over that list, so registration and saving cannot disagree about which settings a field edits.

Margins takes the two WEdit fields as arguments because they are private members of DPrinter, and a function in the anonymous namespace cannot reach them. Storing the pairs in the page would need a new member in the class declaration, which is more than this needs. Building an array of two small structs of references each time a hook runs costs nothing that matters on a settings page, and a range-based for loop keeps the returned array alive for the whole loop.

I leave the HandledInHooks call exactly as it is, with all four settings in one call. It answers a different question from EditsInHooks, namely which settings of the page's table have no bound control. I also do not want to rely on repeated calls accumulating, which would be another thing to check in the base. The EditsInHooks calls follow it, one per field, each naming that field's number and flag.

Load does not test the lock. A locked field has to show the margin that the site prescribes, and OnLoad is what puts that text there. Skipping a locked field would leave it empty, or stale after a second load, depending on when the base applies the locks. Since Load always formats the record's current values, it does not matter whether the base sets the lock before or after calling OnLoad. Save and SetDefault can only matter after a load, when the lock is already known.

For unlocked margins nothing changes. Save still returns without storing when ParseMargin finds no margin, and otherwise it sets the number and the flag and saves the value key before the inches key. Left is still handled before right. SetDefault still uses the loader text of the value setting and still leaves the record alone, so a default reaches the file only through a later save. OnLoad and OnSave keep their early return when there is no record, and OnDefaults still works without one.

One consequence deserves mention: saving no longer rewrites the keys of a locked margin. Today even an untouched field is parsed and saved, so the site's margin could be copied into the user's own INI file and outlive the lock. Leaving both keys alone means that the user's file keeps what it had, which is what one would expect once the site removes the lock.

A test should load the page with LEFTMARGIN locked and check that the left field is locked and disabled while the right one is neither. After SetDefaults the left text should be unchanged and the right one should read "2.00"; after SaveValues the left number and flag in the record should be as loaded. The same checks with only LEFTMARGININCH locked would pin the rule that either setting locks the field. A run without any site file should confirm that typing, defaults and saving still give the present results for both margins.

@@ -1,13 +1,15 @@
 /*
- * Builds the printer page and handles its two margins outside the automatic bindings. OnLoad
- * formats each margin value together with its inches flag as text. OnSave parses that text back
- * with ParseMargin, and OnDefaults puts back each margin's loader text. The constructor sets the
- * enable rules between raw printing, endless paper, form feeds, headers and footers, then lays out
- * the option groups, margins and fonts.
+ * Builds the printer page and handles its two margins outside the automatic bindings. Margins
+ * pairs each margin field with the settings it edits. OnLoad formats each margin value together
+ * with its inches flag as text. OnSave parses that text back with ParseMargin, and OnDefaults puts
+ * back each margin's loader text; both leave a field alone that a site file locks. The constructor
+ * names the margin fields for those locks and sets the enable rules between raw printing, endless
+ * paper, form feeds, headers and footers, then lays out the option groups, margins and fonts.
  */
 #include "pages/global/printer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -33,27 +35,46 @@
   return text;
 }
 
-// Pairs a margin's value setting with the flag that marks it as inches.
-struct MarginSettings {
+// A margin field with the two settings it edits: the number, and the flag that marks it as inches.
+// No setting is bound to the field, so the page's hooks load, save and reset it through this.
+struct MarginField {
+  WEdit& field;
   const Setting& value;
   const Setting& inches;
+
+  // A locked field is loaded too: it shows the margin that the site prescribes.
+  void Load(const SettingValues& values) const {
+    field.SetText(MarginText(values.Double(value), values.Bool(inches)));
+  }
+
+  // A text that is no margin leaves the stored one as it was.
+  void Save(GPrefiguration& record) const {
+    // A lock on either setting locks the field, and then neither is written: a number without its
+    // own unit would be another margin.
+    if (field.IsLocked()) return;
+    // Text that fails to parse, or falls outside the range, leaves both settings as stored.
+    std::optional<TypedMargin> typed = ParseMargin(field.Text(), value);
+    if (!typed) return;
+    SettingValues& values = record.Global().Values();
+    values.SetDouble(value, typed->value);
+    values.SetBool(inches, typed->inches);
+    // The value and its inches flag are saved together so they always agree in the file.
+    values.Save(record, value);
+    values.Save(record, inches);
+  }
+
+  // Puts back the loader's text, which Save parses like typed text; a locked field stays as loaded.
+  void SetDefault() const {
+    if (field.IsLocked()) return;
+    field.SetText(value.loader);
+  }
 };
 
-void LoadMargin(WEdit& field, const SettingValues& values, MarginSettings margin) {
-  field.SetText(MarginText(values.Double(margin.value), values.Bool(margin.inches)));
-}
-
-// A text that is no margin leaves the stored one as it was.
-void SaveMargin(const WEdit& field, GPrefiguration& record, MarginSettings margin) {
-  // Text that fails to parse, or falls outside the range, leaves both settings as stored.
-  std::optional<TypedMargin> typed = ParseMargin(field.Text(), margin.value);
-  if (!typed) return;
-  SettingValues& values = record.Global().Values();
-  values.SetDouble(margin.value, typed->value);
-  values.SetBool(margin.inches, typed->inches);
-  // The value and its inches flag are saved together so they always agree in the file.
-  values.Save(record, margin.value);
-  values.Save(record, margin.inches);
+// The page's margins in the order they are saved; the only place that says which settings a margin
+// field edits.
+std::array<MarginField, 2> Margins(WEdit& left, WEdit& right) {
+  return {{{left, schema::kLeftMargin, schema::kLeftMarginInch},
+           {right, schema::kRightMargin, schema::kRightMarginInch}}};
 }
 
 }  // namespace
@@ -82,6 +103,10 @@
   using namespace layout;
   // The margins are taken out of the automatic binding because OnLoad and OnSave convert them.
   HandledInHooks({&schema::kLeftMargin, &schema::kLeftMarginInch, &schema::kRightMargin, &schema::kRightMarginInch});
+  // A site file that locks a margin's number or its inches flag locks the field that edits both.
+  for (const MarginField& margin : Margins(left_margin_, right_margin_)) {
+    EditsInHooks(margin.field, {&margin.value, &margin.inches});
+  }
   // Colours, highlighting, fonts and the first-page header apply only when printing is not raw.
   auto not_raw = [this] { return !Raw(); };
   for (WControl* control : std::initializer_list<WControl*>{&use_colors_, &syntax_highlight_, &single_font_,
@@ -126,21 +151,24 @@
   (void)first_time;
   GPrefiguration* record = Record();
   if (record == nullptr) return;
-  LoadMargin(left_margin_, record->Global().Values(), {schema::kLeftMargin, schema::kLeftMarginInch});
-  LoadMargin(right_margin_, record->Global().Values(), {schema::kRightMargin, schema::kRightMarginInch});
+  for (const MarginField& margin : Margins(left_margin_, right_margin_)) {
+    margin.Load(record->Global().Values());
+  }
 }
 
 void DPrinter::OnSave() {
   GPrefiguration* record = Record();
   if (record == nullptr) return;
-  SaveMargin(left_margin_, *record, {schema::kLeftMargin, schema::kLeftMarginInch});
-  SaveMargin(right_margin_, *record, {schema::kRightMargin, schema::kRightMarginInch});
+  for (const MarginField& margin : Margins(left_margin_, right_margin_)) {
+    margin.Save(*record);
+  }
 }
 
 void DPrinter::OnDefaults() {
-  // Defaults put back each margin's loader text, which OnSave parses like typed text.
-  left_margin_.SetText(schema::kLeftMargin.loader);
-  right_margin_.SetText(schema::kRightMargin.loader);
+  // Only the fields change here; the record follows when OnSave parses them.
+  for (const MarginField& margin : Margins(left_margin_, right_margin_)) {
+    margin.SetDefault();
+  }
 }
 
 }  // namespace prefig
